The address dialog of the Win32 window is only tested for its happy path and for one refusal. The test enters 248 and checks the message, but not that the address in use survives. The highest valid address, an entry just below the range, and the Cancel button are not exercised at all. Please cover these: 247 is taken, while 0, 248 and a cancelled entry leave the address, the window title and the remembered setting as they were. The existing long test should also confirm the address actually in use after the search and after entering 1.

The long test drives the address dialog through a local lambda, enterAddress, which writes the text into the dialog's edit field and then always clicks IDOK. Its first use enters 248 and checks that exactly one message results, with the text naming 1 to 247. The messages are then cleared and the test moves on to the search. Nothing at that point asks which address the session holds.

That leaves a gap in what a refusal means. If the program showed the message for 248 and still took the number, the present checks would pass. The next address checks come after the search has taken drive 38, and by then 38 has overwritten whatever the refused entry left behind. The message is only half of the behaviour; the other half is that the address in use, the title and the settings file do not move.

Cancel is the second gap. The lambda has no way to press another button, so an implementation whose Cancel took the typed number would go unnoticed. An operator who changes their mind would then be talking to a different drive on the bus, which is exactly the mistake the dialog should prevent.

I want these cases in a test of their own rather than in the long one. The long test needs a full search and a connection, and its state at each step matters to the steps after it. A separate test can start by taking 247 and use that as the known address that each later entry must leave alone. Starting from 247 rather than from the default 1 also makes the checks stronger, because falling back to 1 after a refusal would show up as a failure.

Two tests then need the same dialog helper, so it belongs in the fixture as EnterAddress. It takes the button as a second parameter that defaults to IDOK, so the two calls in the long test still press OK. I considered a second helper just for cancelling, but it would repeat the lookup of the edit field for the sake of one different button id. The dialog's header gives Cancel the standard id IDCANCEL, so the same GetDlgItem call finds it.

The outcome also needs one shared check. ExpectAddress first calls SyncNow, so that the pending title change reaches the window, and then compares three things: the address that Addr reads from the session, the window title, and the number in the settings file. The long test already compares the last two after the search and after entering 1, so I replace those lines with ExpectAddress and the address in use is confirmed there as well. The expected title stays a literal at each call; building it with the program's own title function would let a wrong title agree with itself. A short text describing the step is appended to each failure, because the comparisons now sit in one function and their line numbers no longer tell the steps apart.

With concrete values, entering 248 today gives one message and no further question. In the new test 247 is taken first, without a message, and the title reads "DriveDesk - 驱动器地址 247". Entering 248 then gives the same single message, and the address, the title and the settings file must all still say 247. Entering 0 must behave in the same way at the other end of the range. Typing 5 and pressing Cancel must give no message and leave 247 in all three places.

I leave out entries that are not numbers, such as letters. The message speaks of an integer, so they are probably refused with the same text, but the exact parsing would have to be checked before a test pins it down. For 0 the expectation is firm, since the accepted range is documented as 1 to 247 and the message states it.

The new test needs a settings file, and the path beside the simulator's output is currently spelled out twice in the long test. A small OutputFile helper takes the suffix and builds it, and the backup and settings paths of the long test keep their values. The new test uses its own suffix, so the two tests do not share a remembered address, and it removes its file once the checks are done. Should an assertion end the test early, a leftover file does no harm, because the next run enters 247 before it checks anything.

The new test calls LoadProgram without file dialogs, which the declaration allows, since it opens none of them. At the end it posts WM_CLOSE and waits for Closed, as the long test does, rather than leaving a loaded window to be destroyed by the fixture. Communication is never opened, so the close has no jog to stop. The test sends nothing to the drive itself, and the simulator needs no preparation for it.

@@ -114,6 +114,23 @@
     ::GetWindowRect(w, &r);
     ::MapWindowPoints(HWND_DESKTOP, ::GetParent(w), reinterpret_cast<POINT*>(&r), 2);
     return r;
+  }
+  // A file beside the simulator's output, reached through Z:.
+  static std::string OutputFile(const char* suffix) { return "Z:" + std::string(std::getenv("DRIVESIM_OUTPUT")) + suffix; }
+  // Types `entry` into the address dialog and clicks `button`: IDOK or IDCANCEL.
+  void EnterAddress(const char* entry, int button = IDOK) {
+    InModal(2, kAddressDialogClass, [&](HWND dialog) {
+      ::SendMessageW(::FindWindowExW(dialog, nullptr, L"Edit", nullptr), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(entry).c_str()));
+      ::SendMessageW(::GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+    });
+  }
+  // The address in use, the window's title and the settings file must agree. `after` names the
+  // step in a failure.
+  void ExpectAddress(int address, const std::string& title, const char* after) {
+    window->SyncNow();
+    EXPECT_EQ(Addr(session), address) << after;
+    EXPECT_EQ(WindowTextUtf8(window->Handle()), title) << after;
+    EXPECT_EQ(RememberedAddress(session.SettingsPath), address) << after;
   }
   // Reads the atomic flag that the polling sets.
   bool Moving() const { return session.state.MotorMoving.load(); }
@@ -205,7 +222,7 @@
 TEST_F(Win32Window, connectPollMoveJogSaveValidateSwitchHomeFilesAndClose_byTheWindowsMessages) {
   // The backup and settings files sit beside the simulator's output, reached through Z:. The file
   // dialogs are replaced by functions that return the backup path.
-  const std::string backup = "Z:" + std::string(std::getenv("DRIVESIM_OUTPUT")) + ".backup.txt";
+  const std::string backup = OutputFile(".backup.txt");
   int compared = 0;
   ParameterFileDialogs dialogs;
   dialogs.saveFile = [&](const std::string&, const std::string&) { return backup; };
@@ -217,7 +234,7 @@
     return false;
   };
   dialogs.confirmRestore = [](const std::string&, bool, bool&) { return false; };
-  session.SettingsPath = "Z:" + std::string(std::getenv("DRIVESIM_OUTPUT")) + ".settings.conf";
+  session.SettingsPath = OutputFile(".settings.conf");
   // The dialogs and the settings path must be set before LoadProgram takes them.
   LoadProgram(session, services, *window, dialogs);
   // "工具": the address dialog refuses a bad entry; the search over the bus (drives 1 and
@@ -227,14 +244,8 @@
     return Utf8(std::wstring(text, static_cast<std::size_t>(::GetMenuStringW(window->ToolsMenu(), static_cast<UINT>(item), text, 32, MF_BYPOSITION))));
   };
   EXPECT_EQ(itemText(2) + itemText(3), "驱动器地址(&A)…搜索驱动器(&S)…");
-  const auto enterAddress = [&](const char* entry) {
-    InModal(2, kAddressDialogClass, [&](HWND dialog) {
-      ::SendMessageW(::FindWindowExW(dialog, nullptr, L"Edit", nullptr), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(entry).c_str()));
-      ::SendMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    });
-  };
   // 248 is one past the accepted range. Exactly one message results, naming 1 to 247.
-  enterAddress("248");
+  EnterAddress("248");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "    驱动器地址须为 1 到 247 之间的整数；");
   messages.clear();
@@ -288,13 +299,9 @@
   EXPECT_EQ(session.controls.ComboText(Control::PortList) + " " + session.controls.ComboText(Control::BaudList), "COM9 115200");
   // Once address 38 is taken, the title names it and the settings file remembers it. Address 1
   // gives the plain title.
-  window->SyncNow();
-  EXPECT_EQ(WindowTextUtf8(window->Handle()), "DriveDesk - 驱动器地址 38");
-  EXPECT_EQ(RememberedAddress(session.SettingsPath), 38);
-  enterAddress("1");
-  window->SyncNow();
-  EXPECT_EQ(WindowTextUtf8(window->Handle()), "DriveDesk");
-  EXPECT_EQ(RememberedAddress(session.SettingsPath), 1);
+  ExpectAddress(38, "DriveDesk - 驱动器地址 38", "38 taken from the search");
+  EnterAddress("1");
+  ExpectAddress(1, "DriveDesk", "1 entered");
   // Removing the settings file means no remembered address is left for later runs.
   std::remove(session.SettingsPath.c_str());
   // The drive taken enables the button.
@@ -436,6 +443,30 @@
   // The spaces around " speed 0 " keep other values that begin with 0 from matching.
   EXPECT_TRUE(RunUntil([&] { return SimCommand("status").find(" speed 0 ") != std::string::npos; }, 5000)) << SimCommand("status");
   EXPECT_EQ(session.state.PortHandle.load(), 0);
+}
+
+TEST_F(Win32Window, addressDialog_takesTheHighestAddress_refusalAndCancelKeepIt) {
+  const std::string title = "DriveDesk - 驱动器地址 247";
+  session.SettingsPath = OutputFile(".address.conf");
+  LoadProgram(session, services, *window);
+  EnterAddress("247");
+  EXPECT_TRUE(messages.empty());
+  ExpectAddress(247, title, "247 entered");
+  // One below and one above the accepted range: one message each, and 247 stays.
+  for (const char* entry : {"0", "248"}) {
+    EnterAddress(entry);
+    ASSERT_EQ(messages.size(), 1u) << entry;
+    EXPECT_EQ(messages[0].text, "    驱动器地址须为 1 到 247 之间的整数；") << entry;
+    messages.clear();
+    ExpectAddress(247, title, entry);
+  }
+  // Cancel drops an entry that OK would take, without a message.
+  EnterAddress("5", IDCANCEL);
+  EXPECT_TRUE(messages.empty());
+  ExpectAddress(247, title, "5 cancelled");
+  std::remove(session.SettingsPath.c_str());
+  ::PostMessageW(window->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(RunUntil([&] { return window->Closed(); }, 10000));
 }
 
 // The real drivedesk.exe, driven from outside as another program would: logoff arrives
